The signal tests check the values that the kernels return, but hardly where the kernels write. A kernel that stores past its count, writes although the count is zero, or takes chroma from a neighbouring pixel can pass unnoticed today, because outputs have no room around them and chroma is constant along a row. The sharpening, magnitude and sliding dot product tests should fail when an element near the output is written that the count does not cover. They should also cover counts shorter than the rows, counts of zero, and sliding in double precision as well as float.

These tests compute their results by hand, so that kernel and oracle cannot err together. That works well for values, but less well for positions. The conventions in base.h say that a kernel reads and writes only what its slot's line names, that a count of zero writes nothing, and that a negative count writes nothing where the count is signed. The present tests barely touch those promises.

Take `sharpen` first. It gives the kernel a vector of exactly `row.size() * samples` elements, filled with 77. The fill reveals an element that was left out, unless 77 happens to be the expected value. A store behind the last element lands in foreign heap memory. That is undefined behaviour, and no expectation here looks at it.

The second weakness is chroma. `pixels` fills the whole vector with one chroma value and then sets the lumas, so every pixel of the middle row carries 30. For lumas 10, 20, 30 with luma first, the samples are 10, 30, 20, 30, 30, 30. A kernel that copied chroma from the next pixel would still put 30 everywhere, and the comparison with `middle[i]` would pass.

`MagnitudeF64` has a similar gap. The test has an array of five zeros and asks for four results, so a fifth store would stay inside the array, but nothing compares that element afterwards. The calls with counts of 0 and -3 check only the returned value. The two calls with a count of 1 do not look at what was stored either.

For the sliding dot products, the float kernel slides over exactly three outputs, and the double kernel is never asked for more than one. So nothing here says that the second and third results in double come from the right elements of the signal, and a zero number of outputs is not tried for either type.

All of this needs the same thing: an output with known surroundings. I add a small template, `Destination`, that holds the output between two margins of 16 elements and fills everything with the mark 77. Its `data` returns the start of the output. Its `first` takes the number of elements that the kernel may write, expects the mark everywhere else, and returns those elements. Checking and reading are one step, so a test that wants the results cannot forget the margins.

I considered adding a few extra elements to each array and comparing them by hand. That would repeat the same loop in every test, and it would leave the space in front of the output unguarded unless each call also shifted its pointer. A memory checker would catch some of these errors too, but it depends on how the tests are built, and it would not object to a fifth store into the five-element array. Margins make the failure an ordinary expectation. They catch stores within 16 elements of the output, and a stray store that happens to write 77 escapes, which I accept.

`sharpen` gets an overload with an explicit width, and the existing form passes the full row length to it, so the hand-computed cases keep their calls and expectations. With a width of zero or less, the overload expects no element to be written. In `pixels`, chroma now grows by one per pixel. The middle row above becomes 10, 30, 20, 31, 30, 32, so the kernel that copies from the next pixel stores 31 where 30 is expected and fails. The rows start at 10, 20 and 30, so their chroma values stay distinct for rows of up to ten pixels, and the rows in `expectSharpened` have at most five.

The width also allows a check on reading. With rows 1, 2, 3 over 10, 20, 30 over 4, 5, 6, a shift of 0 and the full width, the middle pixel has L = 33 and becomes 53. With a width of 2 that same pixel is the last one, so it is its own right neighbour. L is then 80 minus 2, 5, 10 and 20, which is 43, and the result is 63. A kernel that read the third pixel would still answer 53. The first pixel is 15 in both cases. The rule is the one that the single-pixel case already fixes with its result of 24.

As an example for the margins, take three pixels of two samples. The destination then has 6 plus 32, or 38, elements, and the output occupies indices 16 to 21. A store one element too far hits index 22, replaces the mark and produces a failure that names 22 of 38. Under the present lines the same store falls behind a vector of six elements and is not compared with anything.

In the magnitude test I keep room for five elements and a count of 4, so the fifth must now keep its mark. The calls for 1e200 and for NaN get their own destinations, and the stored value is checked along with the returned one. The first stores infinity, because the square overflows and the kernel returns the largest magnitude. The second stores NaN although the kernel returns 0, which agrees with the existing check on the third element. One further destination serves the counts of 0 and -3 and must be untouched after both.

The sliding checks move into a template over the element type, as `expectOrder` already does. With the signal 1 to 5 and taps 1, 10, 100, three outputs are 321, 432 and 543, and two outputs must leave the third element marked. These are small integers, exact in float and double, so the order of additions does not matter. Zero taps still give three zeros. The call with null inputs and -1 taps still gives 0, and now runs for both types.

I am careful with negative counts. The sharpening width is `int32_t` in the function pointer type, and `MagnitudeF64` is already called with -3, so testing negative values there is safe. For the sliding kernels I know that the number of taps may be negative, but the type of the last argument still has to be checked in the slot list. If it were unsigned, -1 would mean billions of outputs. I therefore try only 0 there.

`expectOrder` changes least. Its single result now comes from a destination of one element, so every case in its list also checks the margins, while the subtraction of `large` and the expected values stay as they are. The mark has no influence on the result, because the kernel should overwrite it rather than add to it; if it did add, the result would be off by 76 or 78 after rounding, where the present zero would hide the mistake. I also include `<cstddef>`, because the new template leans on `std::size_t` throughout.

@@ -5,15 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
 namespace vela::test {
 namespace {
 
+// Room for an output between two margins, all of it marked: what has lost its mark, a kernel has written.
+template <class T> struct Destination {
+    static constexpr std::size_t margin = 16;
+    static constexpr T mark = 77;
+    std::vector<T> all;
+
+    explicit Destination(std::size_t count) : all(count + 2 * margin, mark) {}
+
+    T *data() { return all.data() + margin; }
+
+    // The first count elements, the only ones that may have been written.
+    std::vector<T> first(std::size_t count) const
+    {
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (i < margin || i >= margin + count)
+                EXPECT_EQ(all[i], mark) << "written outside: " << i << " of " << all.size();
+        }
+        return std::vector<T>(all.data() + margin, all.data() + margin + count);
+    }
+};
+
 // --- Sharpening ----------------------------------------------------------------------------------------------
 
-// One kernel as a function of lumas; chroma is other in every row and must come out as it was in the middle one.
+// One kernel as a function of lumas; chroma is other in every row and pixel, and must come out as in the middle row.
 template <class Sample> struct Layout {
     void(VCB_CALL *kernel)(Sample *, const Sample *, const Sample *, const Sample *, uint32_t, int32_t);
     std::size_t samples; // a pixel
@@ -22,25 +44,34 @@
     std::vector<int> sharpen(const std::vector<int> &above, const std::vector<int> &row, const std::vector<int> &below,
                              uint32_t shift) const
     {
-        std::vector<Sample> out(row.size() * samples, Sample{77});
+        return sharpen(above, row, below, shift, static_cast<int32_t>(row.size()));
+    }
+
+    // The same for the first width pixels of the rows: none, if width is not positive.
+    std::vector<int> sharpen(const std::vector<int> &above, const std::vector<int> &row, const std::vector<int> &below,
+                             uint32_t shift, int32_t width) const
+    {
+        Destination<Sample> out(row.size() * samples);
         const std::vector<Sample> middle = pixels(row, 30);
-        kernel(out.data(), pixels(above, 10).data(), middle.data(), pixels(below, 20).data(), shift,
-               static_cast<int32_t>(row.size()));
+        kernel(out.data(), pixels(above, 10).data(), middle.data(), pixels(below, 20).data(), shift, width);
+        const std::vector<Sample> written = out.first(width > 0 ? static_cast<std::size_t>(width) * samples : 0);
         std::vector<int> lumas;
-        for (std::size_t i = 0; i < out.size(); ++i) {
+        for (std::size_t i = 0; i < written.size(); ++i) {
             if (i % samples == luma)
-                lumas.push_back(out[i]);
+                lumas.push_back(written[i]);
             else
-                EXPECT_EQ(out[i], middle[i]) << "chroma " << i;
+                EXPECT_EQ(written[i], middle[i]) << "chroma " << i;
         }
         return lumas;
     }
 
     std::vector<Sample> pixels(const std::vector<int> &lumas, int chroma) const
     {
-        std::vector<Sample> all(lumas.size() * samples, static_cast<Sample>(chroma));
-        for (std::size_t i = 0; i < lumas.size(); ++i)
-            all[i * samples + luma] = static_cast<Sample>(lumas[i]);
+        std::vector<Sample> all(lumas.size() * samples);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const std::size_t pixel = i / samples;
+            all[i] = static_cast<Sample>(i % samples == luma ? lumas[pixel] : chroma + static_cast<int>(pixel));
+        }
         return all;
     }
 };
@@ -59,6 +90,10 @@
     EXPECT_EQ(layout.sharpen({9, 9}, {8, 8}, {8, 7}, 0xFFFFFFFF), (Row{7, 8}));
     // Alone, the pixel is its own left and right: L = 4*9 - (1 + 2 + 9 + 9).
     EXPECT_EQ(layout.sharpen({1}, {9}, {2}, 0), (Row{24}));
+    // So is the last of two in longer rows its own right: L = 4*20 - (2 + 5 + 10 + 20).
+    EXPECT_EQ(layout.sharpen({1, 2, 3}, {10, 20, 30}, {4, 5, 6}, 0, 2), (Row{15, 63}));
+    for (const int32_t width : {0, -1})
+        EXPECT_EQ(layout.sharpen({1, 2, 3}, {10, 20, 30}, {4, 5, 6}, 0, width), Row{}) << width;
 }
 
 TEST(SharpenLuma, EveryLayout)
@@ -86,16 +121,20 @@
 {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     const double a[] = {3, -5, nan, 0, 1e200}, b[] = {4, -12, 1, -0.0, 0};
-    double out[5] = {};
-    EXPECT_EQ(oracle::signalProcs.MagnitudeF64(out, a, b, 4), 13);
-    EXPECT_EQ(out[0], 5);
-    EXPECT_EQ(out[1], 13);
-    EXPECT_TRUE(std::isnan(out[2]));
-    EXPECT_EQ(out[3], 0);
-    EXPECT_EQ(oracle::signalProcs.MagnitudeF64(out, a + 4, b + 4, 1), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(oracle::signalProcs.MagnitudeF64(out, a + 2, b + 2, 1), 0);
-    EXPECT_EQ(oracle::signalProcs.MagnitudeF64(out, a, b, 0), 0);
-    EXPECT_EQ(oracle::signalProcs.MagnitudeF64(out, a, b, -3), 0);
+    Destination<double> out(5), large(5), invalid(5), none(5);
+    EXPECT_EQ(oracle::signalProcs.MagnitudeF64(out.data(), a, b, 4), 13);
+    const std::vector<double> four = out.first(4);
+    EXPECT_EQ(four[0], 5);
+    EXPECT_EQ(four[1], 13);
+    EXPECT_TRUE(std::isnan(four[2]));
+    EXPECT_EQ(four[3], 0);
+    EXPECT_EQ(oracle::signalProcs.MagnitudeF64(large.data(), a + 4, b + 4, 1), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(large.first(1)[0], std::numeric_limits<double>::infinity());
+    EXPECT_EQ(oracle::signalProcs.MagnitudeF64(invalid.data(), a + 2, b + 2, 1), 0);
+    EXPECT_TRUE(std::isnan(invalid.first(1)[0]));
+    EXPECT_EQ(oracle::signalProcs.MagnitudeF64(none.data(), a, b, 0), 0);
+    EXPECT_EQ(oracle::signalProcs.MagnitudeF64(none.data(), a, b, -3), 0);
+    EXPECT_EQ(none.first(0), std::vector<double>{});
 }
 
 // The large tap swallows a 1 that is added to it, but not a 2: so the result tells which ones met first.
@@ -113,9 +152,9 @@
         for (const std::size_t tap : c.at)
             h[tap] = 1;
         const std::vector<Real> signal(c.taps, Real{1});
-        Real out = 0;
-        kernel(&out, signal.data(), h.data(), static_cast<int32_t>(c.taps), 1);
-        EXPECT_EQ(out - large, c.expected) << "case " << &c - cases.data();
+        Destination<Real> out(1);
+        kernel(out.data(), signal.data(), h.data(), static_cast<int32_t>(c.taps), 1);
+        EXPECT_EQ(out.first(1)[0] - large, c.expected) << "case " << &c - cases.data();
     }
 }
 
@@ -136,17 +175,28 @@
                         {{{2, 4}, 6, 0}, {{1, 3}, 4, 2}, {{1, 2}, 3, 0}, {{2, 4}, 5, 0}});
 }
 
+template <class Real, class Kernel> void expectSlides(Kernel *kernel)
+{
+    using Row = std::vector<Real>;
+    const Real signal[] = {1, 2, 3, 4, 5}, h[] = {1, 10, 100};
+    const auto slide = [&](int32_t taps, int32_t count) {
+        Destination<Real> out(3);
+        kernel(out.data(), signal, h, taps, count);
+        return out.first(static_cast<std::size_t>(count));
+    };
+    EXPECT_EQ(slide(3, 3), (Row{321, 432, 543}));
+    EXPECT_EQ(slide(3, 2), (Row{321, 432}));
+    EXPECT_EQ(slide(3, 0), Row{});
+    EXPECT_EQ(slide(0, 3), (Row{0, 0, 0}));
+    Destination<Real> one(1);
+    kernel(one.data(), nullptr, nullptr, -1, 1);
+    EXPECT_EQ(one.first(1), (Row{0}));
+}
+
 TEST(SlidingDot, Slides)
 {
-    const float signal[] = {1, 2, 3, 4, 5}, h[] = {1, 10, 100};
-    float out[3] = {};
-    oracle::signalProcs.SlidingDotF32(out, signal, h, 3, 3);
-    EXPECT_EQ(std::vector<float>(out, out + 3), (std::vector<float>{321, 432, 543}));
-    oracle::signalProcs.SlidingDotF32(out, signal, h, 0, 3);
-    EXPECT_EQ(std::vector<float>(out, out + 3), (std::vector<float>{0, 0, 0}));
-    double one = 1;
-    oracle::signalProcs.SlidingDotF64(&one, nullptr, nullptr, -1, 1);
-    EXPECT_EQ(one, 0);
+    expectSlides<float>(oracle::signalProcs.SlidingDotF32);
+    expectSlides<double>(oracle::signalProcs.SlidingDotF64);
 }
 
 } // namespace
